The rules for font settings are written out more than once. The size range, the tri-state flags and the test for a usable face name each exist separately for changing the settings and for resolving a call's font. The property setters repeat the limits for size, colour, opacity and rotation. Someone who changes a limit in one place can easily miss another, and the same value would then behave differently depending on how it is passed. Please state each of these rules once and have the existing functions share it. Results must stay exactly as they are, including the treatment of -1, zero and out-of-range values.

The font settings enter through two kinds of door. `SetFont` takes a bundle of optional arguments, while `SetFontSize`, `SetFontColor`, `SetFontOpacity` and `SetFontRotation` each take one value. `ResolveFont` then lays a call's own arguments over what is stored. All of them need the same ranges, and at present each function spells the ranges out for itself.

The size rule is the clearest case. `SetFont` and `ResolveFont` contain the same nested conditional, which turns anything below 1 into 1 and anything above 1024 into 1024. `SetFontSize` has a third form of it for an unsigned value, where only 0 needs lifting. The number 1024 therefore appears twice in each of three functions, and nothing ties those functions together.

The flags have a similar split. `ApplyTri` writes into a field unless the argument is -1, and the `tri` lambda in `ResolveFont` returns a value by the same rule. Both treat 1 as true and any other value except -1 as false. The rule is one rule, but it exists in two shapes because one user stores the outcome and the other only reads the setting.

The face test is repeated too. `SetFont`, `LoadFont` and `ResolveFont` each check that the optional holds a value and that the text is not empty. `ResolveFont` also copies the chosen text into a local `std::u16string`, and then needs a separate emptiness check because an empty stored face may have been copied. That control flow is longer than the rule it expresses, which is to take the first usable face.

I want small value-returning helpers in the anonymous namespace. `TriOver` and `SizeOver` take the argument and the current setting and return the effective value. `SetFont` assigns the result back to the same field, and `ResolveFont` puts it in `out`. With -1, `SetFont` then assigns a field to itself, which has no effect on a plain `bool` or `uint32_t`.

Keeping `ApplyTri` and using it in `ResolveFont` is the other way the code suggests. It would need two statements for each flag there: first copy the setting into `out`, then apply the argument. The value-returning form reads as one expression in both functions. It also suits `ResolveFont`, which receives a const engine and must not store a call's size or flags as settings.

For colour, opacity and rotation, `SetFont` can simply call the property setters, since those already own the limits and no other function here overlays these three settings. The "keep" tests stay in `SetFont`, because they belong to its arguments and not to the properties. `SetFontColor` given -1 stores 0xFFFFFF, whereas `SetFont` given a colour of -1 keeps the setting. Moving the sentinel into the setter would break that difference.

Signedness needs care. The arguments of `SetFont` are `int32_t`, and the size and rotation setters take `uint32_t`. A plain cast of a rotation of -90 would become a huge unsigned number and be capped at 360, while today it gives 0. `NotNegative` raises negative values to 0 before the conversion, so the upper limit only ever sees real magnitudes. Opacity needs no such step, because `SetFont` passes it on only when it is at least 0.

Take a size argument of -5. Today the nested conditional sees a value below 1 and yields 1, both in `SetFont` and in `ResolveFont`. In the new form `NotNegative` gives 0 and `ClampSize` lifts that to 1. A size of 5000 gives 1024 either way, and `SetFontSize` with 5000 also reaches 1024 through the same `ClampSize`.

The stored size of 0 is the case I must not disturb. `ResetFont` leaves 0 there on purpose, and `ResolveFont` returns false for it unless the call brings its own size. `SizeOver` therefore returns the setting untouched when the argument is -1, and does not clamp it. With a stored 0 and an argument of -1 the result is 0 and resolution fails as before, while an argument of 0 still gives 1.

For the face, `GivenFace` returns a pointer to the text, or null when the optional is unset or empty. `ResolveFont` asks it about the call's face first and about `m_strFontFace` second. Suppose the call passes an empty face and the setting is Tahoma: both forms choose Tahoma. If the setting is empty as well, the second pointer is null and the function returns false, which matches the present `face.empty()` check. The pointer refers into the arguments or the engine, and neither changes before `ToUtf8` reads it, so the local copy is no longer needed.

`ResetFont` starts by dropping the collection and the face, which is exactly what `ReleaseFont` is for. Calling it says that a reset is a release plus default values. `ReleaseFont` also reports whether a collection was loaded, and a reset has no interest in that, so I ignore the result and say so in a comment. The remaining assignments in `ResetFont` stay as they are.

The signatures stay the same, so the component's property members, the captcha code and the text renderer, which call these functions, need no change. The helpers have internal linkage and the header gains nothing. The only new dependency is `<algorithm>`, for `std::clamp` and `std::min`. Alignment keeps its own line in `SetFont`, because it has no range check and no second user here that would justify a helper.

A test should pin agreement between the doors. The sizes -5, 0, 1024 and 5000 should give the same effective size through `SetFont` and through a `ResolveFont` call with an installed face, and `SetFontSize` should agree for the last three. I would also check that a flag of 2 clears a set flag, that a rotation of -90 stores 0 and 400 stores 360, and that a colour of -1 keeps the setting in `SetFont` but becomes 0xFFFFFF in `SetFontColor`. Finally, resolving after `ResetFont` with a face in the call and no size must still return false.

@@ -8,6 +8,7 @@
  */
 #include "text/font_collection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -69,9 +70,33 @@
 namespace ops {
 
 namespace {
-// -1 keeps the setting, 1 sets it and any other value clears it. For example, 2 gives false.
-void ApplyTri(bool& field, int32_t v) {
-  if (v != -1) field = v == 1;
+// The upper limits of the numeric settings.
+constexpr uint32_t kMaxFontSize = 1024;
+constexpr uint32_t kMaxFontColor = 0xFFFFFF;
+constexpr uint32_t kMaxFontOpacity = 100;
+constexpr uint32_t kMaxFontRotation = 360;
+
+// The text of `face` when it is present and not empty, else null. The pointer refers into `face`.
+const std::u16string* GivenFace(const std::optional<std::u16string>& face) {
+  return face && !face->empty() ? &*face : nullptr;
+}
+
+// Negative values become 0, so that the cast cannot turn them into huge ones.
+uint32_t NotNegative(int32_t v) { return v < 0 ? 0 : uint32_t(v); }
+
+uint32_t ClampSize(uint32_t size) { return std::clamp<uint32_t>(size, 1, kMaxFontSize); }
+
+// The helpers below lay an argument over a setting and return the value that applies.
+
+// -1 takes the setting as it is, even when that is 0. Any other size is clamped: 0 or -5 gives 1,
+// and 5000 gives 1024.
+uint32_t SizeOver(int32_t v, uint32_t setting) {
+  return v == -1 ? setting : ClampSize(NotNegative(v));
+}
+
+// -1 takes the setting, 1 gives true and any other value gives false. For example, 2 gives false.
+bool TriOver(int32_t v, bool setting) {
+  return v == -1 ? setting : v == 1;
 }
 }  // namespace
 
@@ -79,20 +104,21 @@
 // runs again. The result is always true.
 bool SetFont(CImagingEngine& e, const FontSettingArgs& a) {
   e.m_pFontCollection.reset();
-  if (a.face && !a.face->empty()) e.m_strFontFace = *a.face;
-  // For example, a size of -1 keeps the setting, 0 or -5 gives 1, and 5000 gives 1024.
-  if (a.size != -1) e.m_nFontSize = uint32_t(a.size < 1 ? 1 : (a.size > 1024 ? 1024 : a.size));
-  if (a.color >= 0) e.m_nFontColor = uint32_t(a.color) > 0xFFFFFF ? 0xFFFFFFu : uint32_t(a.color);
-  if (a.opacity >= 0) e.m_nFontOpacity = a.opacity > 100 ? 100u : uint32_t(a.opacity);
-  ApplyTri(e.m_bFontBold, a.bold);
-  ApplyTri(e.m_bFontItalic, a.italic);
-  ApplyTri(e.m_bFontUnderline, a.underline);
-  ApplyTri(e.m_bFontStrikeout, a.strikeout);
-  ApplyTri(e.m_bFontAntiAliasing, a.antiAliasing);
+  if (const std::u16string* face = GivenFace(a.face)) e.m_strFontFace = *face;
+  e.m_nFontSize = SizeOver(a.size, e.m_nFontSize);
+  // The property setters apply the upper limits. Which values keep a setting is decided here,
+  // because the setters have no such value.
+  if (a.color >= 0) SetFontColor(e, a.color);
+  if (a.opacity >= 0) SetFontOpacity(e, uint32_t(a.opacity));
+  e.m_bFontBold = TriOver(a.bold, e.m_bFontBold);
+  e.m_bFontItalic = TriOver(a.italic, e.m_bFontItalic);
+  e.m_bFontUnderline = TriOver(a.underline, e.m_bFontUnderline);
+  e.m_bFontStrikeout = TriOver(a.strikeout, e.m_bFontStrikeout);
+  e.m_bFontAntiAliasing = TriOver(a.antiAliasing, e.m_bFontAntiAliasing);
   // Any value other than 0 is stored without a range check. DrawText and CTextLayout treat unknown
   // values as left.
   if (a.alignment != 0) e.m_nFontAlignment = a.alignment;
-  if (a.rotation != -1) e.m_nFontRotation = uint32_t(a.rotation < 0 ? 0 : (a.rotation > 360 ? 360 : a.rotation));
+  if (a.rotation != -1) SetFontRotation(e, NotNegative(a.rotation));
   return true;
 }
 
@@ -104,7 +130,7 @@
   if (strPath.empty()) return true;
   auto collection = CFontCollection::FromFile(ToUtf8(strPath));
   if (!collection) return false;
-  bool faceGiven = a.face && !a.face->empty();
+  bool faceGiven = GivenFace(a.face) != nullptr;
   // With no face given, the first family of the file becomes the face, cut to 31 UTF-16 units. A
   // file with no family name fails and is not kept. A face that is given is kept even when the
   // file lacks it, and ResolveFont then reports that face as not found.
@@ -127,8 +153,8 @@
 }
 
 void ResetFont(CImagingEngine& e) {
-  e.m_pFontCollection.reset();
-  e.m_strFontFace.reset();
+  // This drops the collection and the face. Whether a collection was loaded does not matter here.
+  ReleaseFont(e);
   // A size of 0 makes ResolveFont fail until a size is set again, either by the setting or by a
   // call's own size.
   e.m_nFontSize = 0;
@@ -140,24 +166,20 @@
 }
 
 bool ResolveFont(const CImagingEngine& e, const FontCallArgs& a, ResolvedFont& out) {
-  std::u16string face;
   // A non-empty face in the call wins, then the stored face. An empty stored face fails just like
   // a missing one.
-  if (a.face && !a.face->empty())
-    face = *a.face;
-  else if (e.m_strFontFace)
-    face = *e.m_strFontFace;
-  if (face.empty()) return false;
-  uint32_t size = a.size != -1 ? uint32_t(a.size < 1 ? 1 : (a.size > 1024 ? 1024 : a.size)) : e.m_nFontSize;
+  const std::u16string* face = GivenFace(a.face);
+  if (!face) face = GivenFace(e.m_strFontFace);
+  if (!face) return false;
+  uint32_t size = SizeOver(a.size, e.m_nFontSize);
   if (size == 0) return false;
-  auto tri = [](int32_t v, bool setting) { return v != -1 ? v == 1 : setting; };
-  out.family = ToUtf8(face);
+  out.family = ToUtf8(*face);
   out.size = size;
-  out.bold = tri(a.bold, e.m_bFontBold);
-  out.italic = tri(a.italic, e.m_bFontItalic);
-  out.underline = tri(a.underline, e.m_bFontUnderline);
-  out.strikeout = tri(a.strikeout, e.m_bFontStrikeout);
-  out.antiAliasing = tri(a.antiAliasing, e.m_bFontAntiAliasing);
+  out.bold = TriOver(a.bold, e.m_bFontBold);
+  out.italic = TriOver(a.italic, e.m_bFontItalic);
+  out.underline = TriOver(a.underline, e.m_bFontUnderline);
+  out.strikeout = TriOver(a.strikeout, e.m_bFontStrikeout);
+  out.antiAliasing = TriOver(a.antiAliasing, e.m_bFontAntiAliasing);
   // The fields of out are filled even when the family is not found and the result is false.
   out.config = e.m_pFontCollection ? e.m_pFontCollection->Config() : InstalledFontConfig();
   return FontFamilyFound(out.config, out.family);
@@ -176,13 +198,13 @@
 }
 
 // Unlike ResetFont, this setter never stores 0: 0 becomes 1.
-void SetFontSize(CImagingEngine& e, uint32_t size) { e.m_nFontSize = size == 0 ? 1 : (size > 1024 ? 1024 : size); }
+void SetFontSize(CImagingEngine& e, uint32_t size) { e.m_nFontSize = ClampSize(size); }
 void SetFontColor(CImagingEngine& e, int32_t color) {
   // A negative colour cast to uint32_t exceeds 0xFFFFFF, so -1 becomes 0xFFFFFF.
-  e.m_nFontColor = uint32_t(color) > 0xFFFFFF ? 0xFFFFFFu : uint32_t(color);
-}
-void SetFontOpacity(CImagingEngine& e, uint32_t opacity) { e.m_nFontOpacity = opacity > 100 ? 100 : opacity; }
-void SetFontRotation(CImagingEngine& e, uint32_t rotation) { e.m_nFontRotation = rotation > 360 ? 360 : rotation; }
+  e.m_nFontColor = std::min(uint32_t(color), kMaxFontColor);
+}
+void SetFontOpacity(CImagingEngine& e, uint32_t opacity) { e.m_nFontOpacity = std::min(opacity, kMaxFontOpacity); }
+void SetFontRotation(CImagingEngine& e, uint32_t rotation) { e.m_nFontRotation = std::min(rotation, kMaxFontRotation); }
 
 }  // namespace ops
 }  // namespace pixavon
